The fusion plot dialog tests for OK and Cancel can pass without proving anything. The fixed-energy test expects zeros in a result record whose two fields already start at zero. The Cancel test never confirms that its choice reached the dialog, and it ignores the residual choice. Both should fail when OK reports nothing, when a choice never registers, or when Cancel stores a changed choice.

The fixed-energy test ends by clicking OK and expecting range_.energyDependence and range_.residualFunction to be 0. Both fields of PlotRangeChoice have 0 as their default, so the two checks also hold if OK never writes to range_. Only the check on gFusionPlotEnergyDependence, which has to change, shows that OK did something. The comment above the click says that OK must report residualFunction as 0, and that is the claim the test leaves unproven.

The Cancel test has a related hole. Press skips an id that it does not find, and click() does nothing on a disabled button. If the press on kFixedEnergyRadio were lost, gFusionPlotEnergyDependence would stay 1 and the test would pass although nothing had been changed. The test also says nothing about the residual choice, although the dialog remembers it as well, and it does not check that Cancel closes the dialog.

For the fixed-energy test I set both range_ fields to 1 before the dialog opens. I prefer this to setting them just before the click, because the dialog may write to range_ as soon as a radio is pressed, and a late assignment would then overwrite a correct result. A 1 in these fields is a legitimate input: the constructor's contract says that it makes that choice the remembered one. As the fixture probably remembers 1 for both already, the dialog should open as before. Take an OK that leaves range_ alone: today residualFunction reads 0 and the check passes, whereas with the new starting value it reads 1 and the check fails. I also check that the dialog is no longer visible after OK.

In the Cancel test I make three changes and confirm each one on the dialog before going on. The points list first shows 128 for the remembered 100, and then I select 32, which is another offered count. Next I press the residual "no" radio and finally the fixed-energy radio. The order matters, because a fixed energy disables the points list, and a user could not change it afterwards. After Cancel the remembered values must still be 100, 1 and 1. If Cancel wrongly stored the residual choice, gFusionPlotResidual would become 0. The present test cannot notice that, since it neither touches nor reads this value, but the new check on it fails. A lost press now fails at the IsChecked line instead of passing silently.

I leave the one-barn and first-chance-fission boxes out. Another check box of this dialog takes effect before OK, so I would have to confirm when these two are stored before expecting anything of them. For the same reason I do not check range_ after Cancel. The expectations I do add rest on the dialog's documented behaviour, which is that the fusion choices are stored only once the dialog has accepted. The existing expectations all stay, so nothing that the tests catch today is lost.

@@ -102,6 +102,9 @@
 }
 
 TEST_F(FusionPlotDialogTest, FixedEnergyDisablesTheExcitationFunction) {
+  // Both fields are 0 in a new PlotRangeChoice, which is also what OK has to report below. They
+  // start at 1 here, so an OK that wrote nothing would be noticed.
+  range_.energyDependence = 1, range_.residualFunction = 1;
   const auto dialog = Open();
   EXPECT_TRUE(Enabled(*dialog, kEnergyLowerEdit));
   EXPECT_FALSE(Enabled(*dialog, kPlotTypeRadio));
@@ -115,6 +118,7 @@
   // 0: the stored value depends on the energy choice as well as on the radio.
   EXPECT_TRUE(dialog->IsChecked(kResidualYesRadio));
   testing_support::ClickControl(*dialog, kIdOk);
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(range_.energyDependence, 0);
   EXPECT_EQ(range_.residualFunction, 0);
   EXPECT_EQ(gFusionPlotEnergyDependence, 0);
@@ -160,13 +164,26 @@
 
 TEST_F(FusionPlotDialogTest, CancelStoresNothing) {
   // 100 is not an offered count: the dialog shows 128, so a Cancel that stored the list's value
-  // would be noticed.
+  // would be noticed, whether or not the user changed it.
   gFusionPlotPoints = 100;
   const auto dialog = Open();
+  EXPECT_EQ(Points(*dialog), "128");
+  // Press passes over a missing or disabled button in silence, so each choice is confirmed on the
+  // dialog before the next one. The points come first because a fixed energy disables their list.
+  auto* points = testing_support::FindControl<QComboBox>(*dialog, kFusionPointsList);
+  ASSERT_NE(points, nullptr);
+  points->setCurrentText("32");
+  EXPECT_EQ(Points(*dialog), "32");
+  Press(*dialog, kResidualNoRadio);
+  EXPECT_TRUE(dialog->IsChecked(kResidualNoRadio));
   Press(*dialog, kFixedEnergyRadio);
+  EXPECT_TRUE(dialog->IsChecked(kFixedEnergyRadio));
   testing_support::ClickControl(*dialog, kIdCancel);
+  EXPECT_FALSE(dialog->isVisible());
+  // Stored choices would read 32, 0 and 0.
   EXPECT_EQ(gFusionPlotPoints, 100);
   EXPECT_EQ(gFusionPlotEnergyDependence, 1);
+  EXPECT_EQ(gFusionPlotResidual, 1);
 }
 
 TEST_F(FusionPlotDialogTest, Rendering) {
